The screenshot program always takes its whole set of pictures, and anything typed after the output folder is silently ignored. Someone who has changed one screen has to sit through the full run and pick out the one file. I want to name the pictures to take after the folder, by exact name or by a wildcard pattern. A picture taken this way must not show the diagnostic overlay or the main menu left over from another one. A name that fits no picture should stop the run with a failure status and show which names exist. Giving just the folder still takes the full set.

The program reads one argument, the output folder, and then walks the whole `shots` table. As for the arguments, the check at the top of `main()` only asks for `argc < 2`, so extra words are accepted and have no effect. Each entry costs at least the 200 ms and 50 ms waits around its grab. Each entry already has a unique name, which is also its file name, so the names are the natural way to choose.

Skipping entries in the loop would be easy, but the table is not a list of independent pictures. `liveview_diagnostic` turns on `m_bShowOSD` and fills the lane lines and the cars. The only thing that undoes this is `plain(w)`, called inside the next entry, `popup_layout0_wait`. If I take `liveview_diagnostic` and `popup_layout1_notice` without the entry between them, the overlay is still on when the popup is shown. The cleanup therefore has to belong to the run, not to a neighbouring entry.

I call `plain(window)` in the loop, after the grab and after the returned widget is closed. It only sets a flag, hides a label and clears the lane lines and the car count, so repeating it is harmless. In a full run, `popup_layout0_wait` still starts from the same plain state, because the cleanup now happens right after the diagnostic picture. `liveview` is grabbed before the first cleanup, so it does not see it at all. The popup entry then shrinks to a single line like the other popups.

The main menu has the same kind of leftover. It belongs to the window, so the loop has no returned widget to close for it, and it probably gets hidden only by whichever settings picture follows. With a selection, the player could come directly after it, and that screen is transparent, so the menu could show through. Hiding `m_pMainScreen` in `plain()` covers this, and hiding a widget that is already hidden does nothing.

One more value leaks forward: `diagnostic()` sets `g_SystemFn.nBattRaw` to 1459, and later pictures inherit it. The second settings page refreshes a supply voltage, which probably comes from that reading, so taken alone it could show another voltage than in a full run. I move the assignment to `drive()`, which prepares the window before any picture. The status line there gets its voltage through `SetVolt(12.38f)`, so the first picture should not change, but it is worth comparing once.

For the matching I use `QDir::match`, since `QDir` is already included and it handles both an exact name and a wildcard. That makes a group such as `settings_*` one word, although it has to be quoted so that the shell does not expand it. A separate option for groups would be more to learn for the same result. I mark the wanted entries in a vector as long as the table instead of building a list in argument order. The pictures are then always taken in table order and at most once, even if two patterns overlap. The order matters because the calibration entry leaves its white screen up and must stay last.

A word that matches nothing must not be skipped quietly, because a typing error would then look like success. I check all the words first, report each one that fits no picture, print the known names and return 2, the status that the usage message already returns. No picture is written in that case, even if other words were valid. The check sits after the table, so the output folder and the board files have been set up by then. Moving the table ahead of both would save that work, but it would shift a large block for little gain.

Take `liveview_diagnostic popup_layout1_notice` after the folder. Today both words are ignored, every picture in the table is attempted, and the status is 0 if all of them are saved. With the change, `wanted` is true for those two entries only, two files are written, and the popup is shown after `m_bShowOSD` is false again. Take `popup_layout9` as a second example. Today it also gives the full set, while afterwards it gives the error, the list of names and status 2.

The final status needs care too. It compares `written` with `shots.size()`, so a correct partial run would return 1. I count the entries actually taken and compare against that number. With just the folder, `argc` is 2, the vector starts out all true, and the count equals the table size, so an existing call with one argument gets the same result as before.

A check of this should pin down four things: one exact name writes one file and returns 0, a pattern writes its group, an unknown word writes no picture and returns 2, and the folder alone still writes the full set. The pair from the first example is also worth looking at by eye, because a leftover overlay does not show up in the status.

@@ -6,7 +6,12 @@
 // has just made into the video layer, under the player screen.
 //
 // Each picture is one line of the table in main(): a name and what to put on
-// the screen; whatever it returns is closed again after the grab.
+// the screen; whatever it returns is closed again after the grab, and the
+// diagnostic overlay and the main menu are taken away (plain()), so that a
+// picture does not rest on the ones before it.
+//
+// Names after the folder take only those pictures, in the order of the table;
+// wildcards work too, quoted from the shell: 'settings_*'.
 #include "fakecalls.h"
 
 #include "app/boardroot.h"
@@ -60,6 +65,7 @@
     CPreviewScreen* live = w.m_pPreviewScreen;
     g_Quenor.m_nRecMode = 1;
     g_Log.bGPSFix = true;
+    g_SystemFn.nBattRaw = 1459;
     live->SetVolt(12.38f);
     live->m_bRecDraw = true;
     live->OSDModeDisplay();
@@ -68,7 +74,6 @@
 // The same in diagnostic mode: the ADC block and a lane departure to the left.
 QWidget* diagnostic(CMainWindow& w) {
     w.m_bShowOSD = true;
-    g_SystemFn.nBattRaw = 1459;
     w.m_pPreviewScreen->SetTemp(25);
     w.m_pPreviewScreen->TestAdcOSD();
     w.m_pPreviewScreen->findChild<QLabel*>(QStringLiteral("HWTestTxt"))->show();
@@ -175,7 +180,10 @@
     return screen;
 }
 
+// Takes away what a picture leaves on the window's own screens: the main menu
+// and the diagnostic overlay of the live view.
 void plain(CMainWindow& w) {
+    w.m_pMainScreen->hide();
     w.m_bShowOSD = false;
     w.m_pPreviewScreen->findChild<QLabel*>(QStringLiteral("HWTestTxt"))->hide();
     g_Quenor.m_LaneLine[0] = g_Quenor.m_LaneLine[1] = QLine();
@@ -192,7 +200,8 @@
         std::fprintf(stderr, "no IPC namespace of its own (%s)\n", qPrintable(ipcReason));
     QApplication app(argc, argv);
     if (argc < 2 || boardroot::root().isEmpty()) {
-        std::fprintf(stderr, "usage: DASHCAM_ROOT=<scratch folder> dashcam-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: DASHCAM_ROOT=<scratch folder> dashcam-screenshots <output folder> "
+                             "[<picture name or wildcard>...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -217,11 +226,7 @@
     const std::vector<Shot> shots = {
         {"liveview", [](CMainWindow&) -> QWidget* { return nullptr; }},
         {"liveview_diagnostic", diagnostic},
-        {"popup_layout0_wait",
-         [](CMainWindow& w) {
-             plain(w);
-             return popup(w, 0, 10, 0);
-         }},
+        {"popup_layout0_wait", [](CMainWindow& w) { return popup(w, 0, 10, 0); }},
         {"popup_layout1_notice", [](CMainWindow& w) { return popup(w, 1, 0, 9); }},
         {"popup_layout2_ok", [](CMainWindow& w) { return popup(w, 2, 5, 5); }},
         {"popup_layout3_question", [](CMainWindow& w) { return popup(w, 3, 3, 5); }},
@@ -266,8 +271,37 @@
          }},
     };
 
+    // The pictures asked for after the folder; without any, the whole table.
+    std::vector<bool> wanted(shots.size(), argc == 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        bool matched = false;
+        for (std::size_t n = 0; n < shots.size(); ++n) {
+            if (QDir::match(pattern, QString::fromLatin1(shots[n].name))) {
+                wanted[n] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no picture fits %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& known : shots)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+
+    int taken = 0;
     int written = 0;
-    for (const Shot& shot : shots) {
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+        if (!wanted[n])
+            continue;
+        const Shot& shot = shots[n];
+        ++taken;
         QWidget* shown = shot.show(window);
         settle(200);
         const QString file = out + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
@@ -279,7 +313,8 @@
         }
         if (shown)
             shown->close();
+        plain(window);
         settle(50);
     }
-    return written == int(shots.size()) ? 0 : 1;
-}
+    return written == taken ? 0 : 1;
+}
